The texts that name field values sit in one flat array, and the lookups find them through fixed segment bases. Nothing ties the two together: if a text is dropped from one segment, the program still builds, later values get their neighbour's text, and the last entry is empty. Reports would then be quietly wrong. The build should fail when the texts no longer line up with the segment bases, when a lookup that folds values misses its segment or leaves an entry unused, or when the later stream type list changes length. Every text and stream number returned today must stay the same.

The array is declared with `description_text_count` entries, and the comment above it already admits the weak point. Extra initialisers are rejected by the compiler, but a shorter list is accepted and leaves empty views at the end. The opening comment adds that a text added to one segment moves every later base. So the rule that keeps this table correct exists only in prose, and the compiler enforces just one half of it.

The failure is easy to work through. Suppose the PID entry "Reserved" is lost while the bases stay as they are. `pid_text(0x0010)` still computes offset 5, but the entry there is now "Null Packet", because everything after the gap has moved down by one. PID 0x1FFF computes offset 6 and gets "Not Scrambled", the first text of the next segment. At the far end, `stream_type_text(0x80)` computes offset 0x1E and reads the last entry, which is now an empty view.

None of this is undefined behaviour, so neither a compiler warning nor a sanitizer would point at it. The packet and PMT reports write these texts straight into their output, so the only symptom would be wrong words in a report. A unit test finds it only if it happens to ask for a value behind the gap.

The second half of the problem sits in the lookups. `pid_text`, `stream_id_text` and `stream_type_text` each compute an offset in a chain of branches and then add it to a base. Whether those offsets fill exactly the space between one base and the next is also unchecked. A wrong constant in a branch would read a neighbouring segment or leave a text that no value can reach.

I want the compiler to check both halves. All the inputs are constants: the texts are literals, the bases are constants from the header, and the offsets depend only on small integers. If the array is `constexpr`, a `static_assert` can read the texts themselves. The header declares the array `extern`, so the definition keeps external linkage, and code that refers to the array still links as before.

The obvious alternative is one array per field, which would make bases unnecessary. However, the header publishes both the flat array and the bases, so other files may use either, and I would have to rebuild the flat array from the pieces anyway. Another option is a runtime test that walks the table, but it reports the mistake later and depends on somebody running it. Keeping the flat array and checking it where it is defined changes the least.

For the texts I use `segment_holds`, which takes a segment's base, the base of the next segment, and the first and last text expected between them. It refuses an empty range, a range beyond the array and any empty entry, and then compares the two texts. In the dropped "Reserved" example, the last entry of the PID segment is "Not Scrambled" instead of "Null Packet", so the build stops at the PID line. The later segments fail as well, which makes the first failing line the natural place to look.

Checking only the two ends is a deliberate limit. If two texts in the middle of a segment trade places, the ends still match and the build passes. Catching that would mean writing the whole table a second time, and the copy would then need the same care as the original. A shift is the mistake that the bases invite, and both ends of a segment expose it.

For the offsets, the branch chains become small `constexpr` functions that the lookups call. That matters, because a check on a copy of the arithmetic would prove nothing about the arithmetic actually used. `fold_covers` runs such a function over the whole field, fails if an index reaches the next base, marks each entry it meets and finally requires that all of them were met. The PID field is the largest with 0x2000 values, which should stay comfortably within the usual compile-time evaluation limits.

Masking stays in the lookups, so the offset functions receive a value that already fits its field. `table_id_text` and `stream_type_text` keep their `& 0xFF`, and `scrambling_text` passes `v & 3`. PIDs are the exception, since `pid_text` does not mask: anything above 0x1FFE, including a value wider than 13 bits, gets offset 6. The new function keeps that final case, so such values still read "Null Packet".

`stream_id_text` needs the most care because its branches do two jobs: they choose the offset and they set `number`. I separate the two. The offset function handles the text, while the lookup keeps `number = -1` as the default and replaces it for the audio and video ranges. For 0xC5 the present code takes the audio branch with offset 5 and stores 0xC5 & 0x1F, which is 5. The new code gets the same offset from `stream_id_offset`, and the range test 0xC0..0xDF stores the same 5.

The boundaries deserve the same attention. 0xBF is the last value with a text of its own before the audio range, at offset 4, and it leaves `number` at -1. 0xE0 is the first video value, at offset 6 with number 0, and 0xEF gives 15. 0xF0 goes to offset 7 and 0xFF to offset 22, again without a number. Both the present conditions and the new ones give these results.

The list of later stream types has a similar unwritten rule. Its comment says that 26 texts cover 0x1C through 0x35, but the array takes its size from its initialisers, so a lost line would simply shorten the covered range and shift the names behind it. One `static_assert` on the first type plus the list's size ties the list to 0x36 as its end. Whoever appends a type then has to update that number, which is a fair reminder to update the comment too.

No caller should notice any difference, so existing tests should pass unchanged. The worthwhile runtime cases are the range boundaries: PIDs 0x0003, 0x0004, 0x000F, 0x0010, 0x1FFE and 0x1FFF, stream_ids 0xBB, 0xBC, 0xDF, 0xE0, 0xEF and 0xF0 with their numbers, and stream types 0x1B, 0x1C, 0x7E, 0x7F and 0x80. They confirm that each value gets the right text, whereas the compile-time checks prove only that the segments are aligned and completely used. The comments on the array and at the top also have to say that a short list now stops the build, since otherwise they would still describe the old risk.

@@ -3,7 +3,8 @@
  * it. Each lookup masks the value to its field, folds ranges onto one entry and adds its segment's
  * base. stream_type_name and pid_name answer a few values from their own data and pass every other
  * value to stream_type_text and pid_text. The array's order must match the bases, since a text
- * added to one segment moves every later base.
+ * added to one segment moves every later base. The static_asserts between the array and the
+ * lookups stop the build when the texts, the bases and the folds no longer fit together.
  */
 #include "ts/description_texts.hpp"
 
@@ -11,9 +12,10 @@
 
 namespace ostrel {
 
-// The declared size of 86 rejects extra initialisers, but a shorter list leaves empty views at the
-// end, so the count and the list must change together.
-const std::string_view description_texts[description_text_count] = {
+// The declared size of 86 rejects extra initialisers. A shorter list leaves empty views at the
+// end, which segment_holds refuses below. The array is constexpr so that the checks can read it;
+// the header's extern declaration gives it external linkage.
+constexpr std::string_view description_texts[description_text_count] = {
     // two-bit values
     "00", "01", "10", "11",
     // transport_error_indicator
@@ -105,6 +107,98 @@
     "User Private",
 };
 
+namespace {
+
+// The folds turn a value into an offset from its segment's base. The lookups mask the value to its
+// field first, except for PIDs, where every value above 0x1FFE takes the last entry.
+constexpr unsigned pid_offset(unsigned pid)
+{
+    if (pid <= 0x0003)
+        return pid;
+    if (pid <= 0x000F)
+        return 4;
+    return pid <= 0x1FFE ? 5 : 6;
+}
+
+constexpr unsigned scrambling_offset(unsigned v) { return v == 0 ? 0 : 1; }
+
+constexpr unsigned stream_id_offset(unsigned stream_id)
+{
+    if (stream_id < 0xBC)
+        return 0;
+    // 0xBC..0xBF each get their own text, at offsets 1..4.
+    if (stream_id < 0xC0)
+        return 1 + (stream_id - 0xBC);
+    // All audio streams share offset 5, and all video streams share offset 6.
+    if (stream_id < 0xF0)
+        return stream_id < 0xE0 ? 5 : 6;
+    // Each of 0xF0..0xFF has its own entry at offsets 7..22; 0xF8, for example, is offset 15.
+    return 7 + (stream_id - 0xF0);
+}
+
+// 0x00..0x07 index directly, and every other table_id shares the ninth entry.
+constexpr unsigned table_id_offset(unsigned table_id) { return table_id < 0x08 ? table_id : 8; }
+
+// 0x00..0x1B index directly as 28 entries. Three folded entries follow: reserved for 0x1C..0x7E,
+// 0x7F alone, and user private for 0x80..0xFF.
+constexpr unsigned stream_type_offset(unsigned stream_type)
+{
+    if (stream_type <= 0x1B)
+        return stream_type;
+    if (stream_type <= 0x7E)
+        return 0x1C;
+    return stream_type == 0x7F ? 0x1D : 0x1E;
+}
+
+// True when the entries from `base` up to the next segment's base `end` start and finish with
+// these texts and none of them is empty. Two texts swapped between the ends go unnoticed.
+constexpr bool segment_holds(unsigned base, unsigned end, std::string_view first, std::string_view last)
+{
+    if (base >= end || end > description_text_count)
+        return false;
+    for (unsigned i = base; i < end; ++i)
+        if (description_texts[i].empty())
+            return false;
+    return description_texts[base] == first && description_texts[end - 1] == last;
+}
+
+// True when `fold` keeps every value below `values` inside the segment and reaches all its entries.
+constexpr bool fold_covers(unsigned (*fold)(unsigned), unsigned values, unsigned base, unsigned end)
+{
+    bool reached[description_text_count] = {};
+    for (unsigned value = 0; value < values; ++value) {
+        const unsigned index = base + fold(value);
+        if (index >= end)
+            return false;
+        reached[index] = true;
+    }
+    for (unsigned i = base; i < end; ++i)
+        if (!reached[i])
+            return false;
+    return true;
+}
+
+// In table order, so the first one to fail names the segment whose length is wrong.
+static_assert(segment_holds(two_bits_base, error_base, "00", "11"));
+static_assert(segment_holds(error_base, start_base, "No Error", "Error"));
+static_assert(segment_holds(start_base, priority_base, "Intermediate", "start"));
+static_assert(segment_holds(priority_base, pid_base, "Low", "High"));
+static_assert(segment_holds(pid_base, scrambling_base, "Program Association Table (PAT)", "Null Packet"));
+static_assert(segment_holds(scrambling_base, adaptation_base, "Not Scrambled", "User Defined"));
+static_assert(segment_holds(adaptation_base, stream_id_base, "Reserved", "Adaptation Field followed by Payload"));
+static_assert(segment_holds(stream_id_base, table_id_base, "not a PES stream_id", "program_stream_directory"));
+static_assert(segment_holds(table_id_base, stream_type_base, "program_association_section",
+                            "ITU-T Rec. H.222.0 | ISO/IEC 13818-1 reserved, User private or Forbidden"));
+static_assert(segment_holds(stream_type_base, description_text_count, "ITU-T | ISO/IEC Reserved", "User Private"));
+
+static_assert(fold_covers(pid_offset, 0x2000, pid_base, scrambling_base));
+static_assert(fold_covers(scrambling_offset, 4, scrambling_base, adaptation_base));
+static_assert(fold_covers(stream_id_offset, 0x100, stream_id_base, table_id_base));
+static_assert(fold_covers(table_id_offset, 0x100, table_id_base, stream_type_base));
+static_assert(fold_covers(stream_type_offset, 0x100, stream_type_base, description_text_count));
+
+}  // namespace
+
 // Masking with 3 keeps any argument inside the four entries; 6, for example, reads as 2 and gives
 // "10".
 std::string_view two_bits_text(unsigned value) { return description_texts[two_bits_base + (value & 3)]; }
@@ -121,20 +215,11 @@
 // bits, lands on "Null Packet".
 std::string_view pid_text(unsigned pid)
 {
-    unsigned offset;
-    if (pid <= 0x0003)
-        offset = pid;
-    else if (pid <= 0x000F)
-        offset = 4;
-    else if (pid <= 0x1FFE)
-        offset = 5;
-    else
-        offset = 6;
-    return description_texts[pid_base + offset];
+    return description_texts[pid_base + pid_offset(pid)];
 }
 
 // Only 0 is "Not Scrambled"; 1, 2 and 3 all read "User Defined".
-std::string_view scrambling_text(unsigned v) { return description_texts[scrambling_base + ((v & 3) == 0 ? 0 : 1)]; }
+std::string_view scrambling_text(unsigned v) { return description_texts[scrambling_base + scrambling_offset(v & 3)]; }
 
 std::string_view adaptation_text(unsigned v) { return description_texts[adaptation_base + (v & 3)]; }
 
@@ -146,49 +231,26 @@
     // Set before the ranges are tested, so every path writes `number` and only the audio and video
     // ranges replace -1.
     number = -1;
-    unsigned offset;
-    if (stream_id < 0xBC) {
-        offset = 0;
-    } else if (stream_id < 0xC0) {
-        // 0xBC..0xBF each get their own text, at offsets 1..4.
-        offset = 1 + (stream_id - 0xBC);
-    } else if (stream_id < 0xE0) {
-        offset = 5;
+    if (stream_id >= 0xC0 && stream_id < 0xE0) {
         // The low five bits are the audio stream number, so 0xC5 gives 5.
         number = static_cast<int>(stream_id & 0x1F);
-    } else if (stream_id < 0xF0) {
-        offset = 6;
+    } else if (stream_id >= 0xE0 && stream_id < 0xF0) {
         // Video keeps only four bits, so 0xEF gives 15.
         number = static_cast<int>(stream_id & 0x0F);
-    } else {
-        // Each of 0xF0..0xFF has its own entry at offsets 7..22; 0xF8, for example, is offset 15.
-        offset = 7 + (stream_id - 0xF0);
     }
-    return description_texts[stream_id_base + offset];
+    return description_texts[stream_id_base + stream_id_offset(stream_id)];
 }
 
 std::string_view table_id_text(unsigned table_id)
 {
     table_id &= 0xFF;
-    // 0x00..0x07 index directly, and every other table_id shares the ninth entry.
-    return description_texts[table_id_base + (table_id < 0x08 ? table_id : 8)];
+    return description_texts[table_id_base + table_id_offset(table_id)];
 }
 
 std::string_view stream_type_text(unsigned stream_type)
 {
     stream_type &= 0xFF;
-    unsigned offset;
-    // 0x00..0x1B index directly as 28 entries. Three folded entries follow: reserved for
-    // 0x1C..0x7E, 0x7F alone, and user private for 0x80..0xFF.
-    if (stream_type <= 0x1B)
-        offset = stream_type;
-    else if (stream_type <= 0x7E)
-        offset = 0x1C;
-    else if (stream_type == 0x7F)
-        offset = 0x1D;
-    else
-        offset = 0x1E;
-    return description_texts[stream_type_base + offset];
+    return description_texts[stream_type_base + stream_type_offset(stream_type)];
 }
 
 namespace {
@@ -222,8 +284,10 @@
     "VVC temporal video subset",
     "EVC video (ISO/IEC 23094-1)",
 };
-// The later list's 26 texts cover 0x1C through 0x35.
+// The later list's 26 texts cover 0x1C through 0x35. The array takes its size from the list, so
+// the check is what notices a text that went missing.
 constexpr unsigned first_later_type = 0x1C;
+static_assert(first_later_type + std::size(later_stream_types) == 0x36);
 
 }  // namespace
 
